Loading a data file goes wrong when a line is longer than the 255 bytes that are read at once. The rest of a long comment is taken as a line of its own, so the load fails, or digits in the comment become a sample that nobody measured. A comment should be passed over whole, whatever its length, and so should a long line with an unknown setting. A known setting or a sample whose text does not fit must make the load fail, never be read in parts. Files with shorter lines must load as they do now.

The trouble starts in `GetLine`. It asks the `LineReader` for a piece, passes over it when its first byte is `;` or NUL, and otherwise returns it as the next significant line. That treats a piece and a line as the same thing. They are the same only while the line fits: a piece ends after its LF or after `LineReader::PieceBytes` bytes, which is 255, and the remainder of a longer line comes back as the next piece.

A comment shows the fault most clearly. When it is longer than one piece, only its first piece begins with `;`. The loop then reads the second piece, finds an ordinary first byte and returns it as a significant line. Nothing in `GetLine` remembers that this text belongs to a comment, so whatever the comment says from byte 256 onwards is read as file content.

Take a one-channel file whose block holds `D:`, a comment line of 257 bytes that ends in `42`, then `8388608` and `DEND:`. Today the first piece takes the 255 bytes from the `;`, and the second piece is `42` with its LF. `GetCodeLines` hands that text to `storeLine`, which probably converts it like any other number. The run then loads with two samples, 42 and 8388608, and reports success. With whole lines, the 257 bytes are one comment and the run has the single sample 8388608.

The settings block has the same weakness. If the second piece of a comment there reads `CHSel:2`, `GetParam` finds a colon and `StoreKey` sets the channel mode from a remark. If the second piece has no colon, `GetParam` returns false and a sound file is refused. Even a comment of exactly 255 bytes is enough for this, because its LF arrives as a piece of its own, and the empty line it makes has no colon. A comment of 254 bytes fits together with its LF and is harmless.

Lines that are not comments are split as well. A sample written as 255 zeros followed by `7` gives one piece that is all zeros and another that is `7`, so it probably becomes the two samples 0 and 7. I want that to fail the load, since a line stands for one sample and the first part is not the number that was written.

The smallest repair would be a loop in `GetLine` that discards pieces after a long comment until one ends with an LF. It would cure the comments but leave the split sample and the split setting. Those need the consumer to know that the text it holds is only a beginning. So I introduce a small `Line` with the text and a `cut` flag, and a `LineSource` that owns the `LineReader` and remembers in `rest_` whether the last piece left some of its line unread.

I also consider joining the pieces into one string, so that a line of any length comes back complete. That needs a buffer that grows with the file's content, and a file without line ends would be gathered entirely in memory just to fail the header comparison. No header, marker, known setting or sample needs 255 bytes, so a flag says enough. Changing `LineReader` itself is the wrong place, because handing out pieces is its stated purpose.

`GoesOn` decides whether a line continues: the piece has the full 255 bytes and its last byte is not an LF. A shorter piece without an LF can only be the end of the file, so a final `DEND:` with no line end still counts as a complete line. The rest is skipped at the start of the next read and not at once, because the returned text lies in the reader's buffer and is valid only until that next read.

NUL bytes need some care. `CutCRLF` ends the text at a NUL, so `DEND:` followed by several hundred NUL bytes is accepted today, and I have no reason to refuse it. `Next` therefore sets `cut` only when the line goes on and the piece holds no NUL. In that case the text really is complete, although bytes of the line are still waiting to be skipped.

That case matters for `TakePlainLines`, which works directly on the bytes read ahead and assumes that they begin at a line start. After a sample ended by a NUL on a long line, they would begin in the middle of the line. So `LineSource::Ahead` returns an empty view while `rest_` is set. The fast path then takes nothing, and the next call to `Next` passes over the remainder first. Everywhere else the fast path sees the same bytes as before, so its speed on saved files should not suffer.

In the settings block, a cut line does not always mean failure. An unknown key is passed over today, and its long value is of no interest, so the whole line should be passed over and count once towards `ParamBlockLines`. For the six known keys the value is incomplete, so `StoreKey` gets a `whole` argument and refuses the line. The test for `MEND:` looks only at the key and the number of lines read and stays ahead of `StoreKey`, so text after that colon, long or short, still does not prevent the end of the block. A line whose colon lies beyond the first piece still fails, as it does now.

For markers and the header, `Line::Is` compares the text and requires that the line is not cut. `FindLine` now counts a long line once towards `SearchLines`, where its pieces each used up one of the ten tries. In `GetCodeLines` a cut line ends the block before `storeLine` sees it, and since `Is(DataEnd)` is then false, the load fails.

Callers need no change. The signature of `LoadFile` stays, and the window, the Python module and the command-line code use it only through its result and the records it fills. Saving is not involved: the lines it writes are short keys and integers, far below 255 bytes. The remaining changes are the parameter types of the functions that pass the reader along.

Tests should load a run with comments of 254, 255, 256 and 600 bytes in front of the settings, inside them and between samples, and expect the same settings and counts as without the comments. One comment should end in digits beyond byte 255 and another in `CHSel:2`, since those are the silent cases. An unknown key with a 300-byte value should be passed over, while 255 zeros followed by `7` should make the load fail. A long line with a NUL after its number should still give exactly one sample, which pins down the empty `Ahead`.

@@ -96,29 +96,79 @@
     return std::string_view(piece.data, length);
 }
 
-// The next significant line: comment lines (";" first) and pieces that begin
-// with a NUL (an empty text) are passed over. The line stays valid until the
-// next read.
-bool GetLine(LineReader& in, std::string_view& line)
-{
-    LineReader::Piece piece;
-    do {
-        if (!in.ReadPiece(piece))
-            return false;
-    } while (piece.data[0] == '\0' || piece.data[0] == ';');
-    line = CutCRLF(piece);
-    return true;
-}
+// One significant line. Of a line that does not fit in one piece of the
+// reader the text is only the beginning, and cut is set. The text stays valid
+// until the next read.
+struct Line {
+    std::string_view text;
+    bool cut = false;
+
+    bool Is(std::string_view wanted) const { return !cut && text == wanted; }
+};
+
+// The file's significant lines. The reader hands a long line out in several
+// pieces; here it stays one line, so that the rest of a comment, a setting or
+// a code is never taken for a line of its own.
+class LineSource {
+public:
+    bool Open(const QString& fileName) { return in_.Open(fileName); }
+
+    // The next significant line: comment lines (";" first) and lines that
+    // begin with a NUL (an empty text) are passed over, however long.
+    bool Next(Line& line)
+    {
+        LineReader::Piece piece;
+        do {
+            if (!SkipRest() || !in_.ReadPiece(piece))
+                return false;
+            rest_ = GoesOn(piece);
+        } while (piece.data[0] == '\0' || piece.data[0] == ';');
+        // A NUL ends the text, so the text before one is complete even when
+        // the line goes on.
+        line.cut = rest_ && !std::memchr(piece.data, '\0', piece.size);
+        line.text = CutCRLF(piece);
+        return true;
+    }
+
+    // The bytes read ahead, from the start of a line: none while the rest of
+    // the latest line is still to be passed over.
+    std::string_view Ahead() const { return rest_ ? std::string_view() : in_.Ahead(); }
+    void Skip(std::size_t count) { in_.Skip(count); }
+
+private:
+    // Whether the piece stops short of its line's end. A piece that is not
+    // full and has no LF is the end of the file.
+    static bool GoesOn(const LineReader::Piece& piece)
+    {
+        return piece.size == LineReader::PieceBytes && piece.data[piece.size - 1] != '\n';
+    }
+
+    // Passes over what the latest piece left of its line; false when the file
+    // ends there.
+    bool SkipRest()
+    {
+        LineReader::Piece piece;
+        while (rest_) {
+            if (!in_.ReadPiece(piece))
+                return false;
+            rest_ = GoesOn(piece);
+        }
+        return true;
+    }
+
+    LineReader in_;
+    bool rest_ = false;
+};
 
 // Reads significant lines until one is exactly wanted, giving up after
 // SearchLines of them.
-bool FindLine(LineReader& in, std::string_view wanted)
-{
-    std::string_view line;
+bool FindLine(LineSource& in, std::string_view wanted)
+{
+    Line line;
     for (int i = 0; i < SearchLines; ++i) {
-        if (!GetLine(in, line))
-            return false;
-        if (line == wanted)
+        if (!in.Next(line))
+            return false;
+        if (line.Is(wanted))
             return true;
     }
     return false;
@@ -132,40 +182,41 @@
     return true;
 }
 
-// Stores one key's value; false when the value is not acceptable. Keys that
-// are not in the table, and an early "MEND:", are passed over.
-bool StoreKey(std::string_view key, std::string_view value, MeasureSettings& settings)
+// Stores one key's value; false when the value is not acceptable, as one that
+// is not whole never is. Keys that are not in the table, and an early "MEND:",
+// are passed over whatever their value.
+bool StoreKey(std::string_view key, std::string_view value, bool whole, MeasureSettings& settings)
 {
     if (key == "spsSel:")
-        return ParseInteger(value, settings.spsSel);
+        return whole && ParseInteger(value, settings.spsSel);
     if (key == "DataCountSel:")
-        return ParseInteger(value, settings.DataCountSel);
+        return whole && ParseInteger(value, settings.DataCountSel);
     if (key == "CHSel:")
-        return ParseInteger(value, settings.CHSel);
+        return whole && ParseInteger(value, settings.CHSel);
     if (key == "GainSel:")
-        return ParseInteger(value, settings.GainSel);
+        return whole && ParseInteger(value, settings.GainSel);
     if (key == "fSinc5:")
-        return ParseFlag(value, settings.fSinc5);
+        return whole && ParseFlag(value, settings.fSinc5);
     if (key == "fBUF_ON:")
-        return ParseFlag(value, settings.fBUF_ON);
+        return whole && ParseFlag(value, settings.fBUF_ON);
     return true;
 }
 
-bool GetParam(LineReader& in, MeasureSettings& settings)
+bool GetParam(LineSource& in, MeasureSettings& settings)
 {
     if (!FindLine(in, ParamStart))
         return false;
-    std::string_view line;
+    Line line;
     for (int read = 0; read < ParamBlockLines; ++read) {
-        if (!GetLine(in, line))
-            return false;
-        const std::size_t colon = line.find(':');
+        if (!in.Next(line))
+            return false;
+        const std::size_t colon = line.text.find(':');
         if (colon == std::string_view::npos)
             return false;
-        const std::string_view key = line.substr(0, colon + 1);
+        const std::string_view key = line.text.substr(0, colon + 1);
         if (key == ParamEnd && read >= ParamKeyLines)
             return true;
-        if (!StoreKey(key, line.substr(colon + 1), settings))
+        if (!StoreKey(key, line.text.substr(colon + 1), !line.cut, settings))
             return false;
     }
     return true;
@@ -228,7 +279,7 @@
 // general reading of pieces, which reads such a line the same way: so the
 // result is the same, a few times faster.
 template <std::size_t Columns>
-void TakePlainLines(LineReader& in, ChannelData* const (&channels)[Columns])
+void TakePlainLines(LineSource& in, ChannelData* const (&channels)[Columns])
 {
     const std::string_view ahead = in.Ahead();
     const char* at = ahead.data();
@@ -256,21 +307,22 @@
 
 // Reads the data block, handing each line that is not plain to storeLine
 // until one it cannot take. A code line never holds a colon, so that line
-// ends the block, which is well formed only when it is exactly "DEND:".
+// ends the block, which is well formed only when it is exactly "DEND:". A cut
+// line ends it too, and never well: its code is not known whole.
 template <std::size_t Columns, typename StoreLine>
-bool GetCodeLines(LineReader& in, ChannelData* const (&channels)[Columns], StoreLine storeLine)
-{
-    std::string_view line;
+bool GetCodeLines(LineSource& in, ChannelData* const (&channels)[Columns], StoreLine storeLine)
+{
+    Line line;
     for (;;) {
         TakePlainLines(in, channels);
-        if (!GetLine(in, line))
-            return false;
-        if (!storeLine(line))
-            return line == DataEnd;
-    }
-}
-
-bool GetData1CH(LineReader& in, ChannelData& channel)
+        if (!in.Next(line))
+            return false;
+        if (line.cut || !storeLine(line.text))
+            return line.Is(DataEnd);
+    }
+}
+
+bool GetData1CH(LineSource& in, ChannelData& channel)
 {
     if (!FindLine(in, DataStart))
         return false;
@@ -285,7 +337,7 @@
     });
 }
 
-bool GetData2CH(LineReader& in, ChannelData& ch0, ChannelData& ch1)
+bool GetData2CH(LineSource& in, ChannelData& ch0, ChannelData& ch1)
 {
     if (!FindLine(in, DataStart))
         return false;
@@ -307,7 +359,7 @@
 
 // The file's channel mode decides the form of the data block; a mode that is
 // none of the three reads no block at all.
-bool GetData(LineReader& in, const MeasureSettings& settings, ChannelData& ch0, ChannelData& ch1)
+bool GetData(LineSource& in, const MeasureSettings& settings, ChannelData& ch0, ChannelData& ch1)
 {
     switch (settings.CHSel) {
     case ModeCh0:
@@ -357,11 +409,11 @@
 {
     if (fileName.isEmpty() || !settings || !CanLoad(ch0) || !CanLoad(ch1))
         return false;
-    LineReader in;
+    LineSource in;
     if (!in.Open(fileName))
         return false;
-    std::string_view header;
-    return GetLine(in, header) && header == HeaderLine && GetParam(in, *settings) && GetData(in, *settings, *ch0, *ch1);
+    Line header;
+    return in.Next(header) && header.Is(HeaderLine) && GetParam(in, *settings) && GetData(in, *settings, *ch0, *ch1);
 }
 
 bool TmyFile::Save(const QString& fileName, const MeasureSettings* settings, const DataWriter& putData)
